The render tests that count back redraws spell out ownership, an unchecked downcast and a separate placement call for each counting picture they put on the desktop. The geometry that matters to the test gets lost, and the class is named twice with nothing keeping the two in step. Setting up these pictures should read as briefly as for plain ones, with the checks unchanged.

Each CountingPicture is set up in two statements. The first allocates the object, wraps it in NPGUIControlOwned, passes it to AddChild and applies static_cast to the returned pointer, because AddChild returns an NPGUIControl* while the tests need the backs counter. The second calls PlaceControl with the rectangle. This pair occurs once in PoolsAreRebuiltOnlyWhenRedrawIsPending and three times in ChildrenOutsideTheirClipOrHiddenAreNotDrawn. In the latter, what distinguishes the three children is their position and visibility, and that is hard to pick out from the repeated ownership code.

The cast is also a small hazard. The class is named once in the new expression and once in the static_cast, and the compiler does not check that the two agree. If someone changes only the class being created to another control class, the test can still compile and then read backs from an object that has no such member. The downcast is avoidable, since the type is known at the point where the object is created.

I want an overload of the fixture's Add that takes the control class as a template argument. It keeps the typed pointer from new, hands ownership to the parent through NPGUIControlOwned, places the control and returns the same pointer, so no cast is needed. The plain Add stays as it is for tests that need only an NPGUIControl*. A call without an explicit class still selects it, because the class cannot be deduced from the arguments. I prefer this to a helper dedicated to CountingPicture: that class is probably declared after the fixture, and a template does not need to know it. A dynamic_cast would check the type, but it would keep the noise and add a null case to handle.

The sequence of operations has to stay the same, because child order and placement feed into what is rendered. The new overload adds with back set to true and places the control afterwards, as the tests do today. For example, the outside child is created under clipper and then placed at (150, 0) with size 20 by 20; with Add<CountingPicture>(*clipper, 150, 0, 20, 20) the same two steps run with the same values, and the test still expects its backs to be 0. The picture in the pool test is likewise still 50 by 50 at the origin. The hidden child still needs SetVisible(false) after placement and before Render, so that call remains a separate statement.

No new test is needed, since the rendering behaviour under test does not change. The existing expectations on backs pin down what matters: they compile only if the returned pointer has the derived type, and they count correctly only if that pointer refers to the control that the tree actually owns. Every expectation therefore stays exactly as it is, and the integer coordinates convert to the float parameters just as they do in the direct PlaceControl calls.

@@ -46,6 +46,16 @@
     NPGUIControl* Add(NPGUIControl& parent, float x, float y, float w, float h)
     {
         NPGUIControl* c = parent.AddChild(NPGUIPicture::NewControl(), true);
+        PlaceControl(*c, x, y, w, h);
+        return c;
+    }
+    // The same for a control class of the test's own, returned as that class so that the test can
+    // reach the members it adds: Add<CountingPicture>(parent, x, y, w, h).
+    template <class Control>
+    Control* Add(NPGUIControl& parent, float x, float y, float w, float h)
+    {
+        auto* c = new Control();
+        parent.AddChild(NPGUIControlOwned(c), true);
         PlaceControl(*c, x, y, w, h);
         return c;
     }
@@ -132,8 +142,7 @@
 
 TEST_F(ControlRender, PoolsAreRebuiltOnlyWhenRedrawIsPending)
 {
-    auto* pic = static_cast<CountingPicture*>(Desktop().AddChild(NPGUIControlOwned(new CountingPicture()), true));
-    PlaceControl(*pic, 0, 0, 50, 50);
+    auto* pic = Add<CountingPicture>(Desktop(), 0, 0, 50, 50);
     pic->SetBackFrame(NPGUIFrameRef(0, 0));
     Desktop().Render();
     Desktop().Render();
@@ -149,13 +158,10 @@
 TEST_F(ControlRender, ChildrenOutsideTheirClipOrHiddenAreNotDrawn)
 {
     NPGUIControl* clipper = Add(Desktop(), 0, 0, 100, 100);
-    auto* outside = static_cast<CountingPicture*>(clipper->AddChild(NPGUIControlOwned(new CountingPicture()), true));
-    PlaceControl(*outside, 150, 0, 20, 20);
-    auto* hidden = static_cast<CountingPicture*>(clipper->AddChild(NPGUIControlOwned(new CountingPicture()), true));
-    PlaceControl(*hidden, 10, 0, 20, 20);
+    auto* outside = Add<CountingPicture>(*clipper, 150, 0, 20, 20);
+    auto* hidden = Add<CountingPicture>(*clipper, 10, 0, 20, 20);
     hidden->SetVisible(false);
-    auto* shown = static_cast<CountingPicture*>(clipper->AddChild(NPGUIControlOwned(new CountingPicture()), true));
-    PlaceControl(*shown, 10, 0, 20, 20);
+    auto* shown = Add<CountingPicture>(*clipper, 10, 0, 20, 20);
     Desktop().Render();
     EXPECT_EQ(outside->backs, 0);
     EXPECT_EQ(hidden->backs, 0);
